The whole-intro timeline test copes badly when the sequence it checks goes wrong. If one of scenes 1 to 4 ends without ever being covered, the search for the cover yields -1, and for scenes 3 and 4 the test then reads frame records at that position. If a sixth scene change follows scene 5, the test writes past the end of its table of changes. Either fault can crash the run instead of reporting it. Both should stop the test with a message naming the problem, and the cover search should have its own small cases, including a missing cover.

This test exists to tell a maintainer how the running intro departs from its expected sequence. It therefore has to behave well exactly when the sequence is wrong. At present two kinds of wrong sequence lead it into undefined behaviour, so the person reading the result may get a crash instead of a failed check.

The first kind is a missing cover. CoverStart scans the records from change[k] and returns the first frame of scene k with fadeState 1 and a fadeAlpha above 0. When there is no such frame it returns -1, but no caller treats -1 as special. The checks for scenes 3 and 4 store the result in cover3 and cover4, and then read r[cover3].clock, r[cover3 - 1].clock and r[cover4].clock.

Suppose scene 3 hands over to scene 4 without a cover. Under the present lines cover3 is -1, so the test asks the vector for elements -1 and -2. Converted to the vector's unsigned index type, these are enormous positions, and the reads are undefined. The surrounding checks are EXPECT macros, which carry on after a failure, so nothing stops the test before those reads.

Scenes 1 and 2 do not index with the result, but their failures would mislead. With no cover in scene 2, the check on change[3] compares it with CoverStart(2) + 1000, which is 999. The reader sees a strange number rather than the statement that the cover never happened.

The second kind is a scene after the last one. RunThroughScene5 asserts that sceneIndex rises by exactly one, and then stores the frame in change[now.sceneIndex]. The run continues for 3000 frames after scene 5 begins, so a faulty sequencer has plenty of time to move on to 6. The step from 5 to 6 satisfies the assertion, and change has six elements, numbered 0 to 5, so the store lands one element past the end. I want a bound checked with ASSERT_LE before the store, so that a value of 6 ends the run with a message giving the frame. A kLastScene constant of 5 can serve that bound, the size of the table and the condition that sets stopAt.

For the covers, I could put an ASSERT on cover3 and cover4 just before they are used. That would stop the bad reads, but scenes 1 and 2 would keep their confusing arithmetic, and the next person to add a check would have to remember the guard. I prefer to find the covers of scenes 1 to 4 once, directly after the run. A fixture method, FindCovers, fills a cover table parallel to change and makes a fatal assertion for each scene. The test calls it through ASSERT_NO_FATAL_FAILURE, just as it calls RunThroughScene5, because a fatal assertion in a helper only returns from that helper. In the scene 3 example the test then stops with "scene 3 ended without a cover", before it reads any clock.

Returning -1 from the search is still reasonable, since a plain lookup needs some way to say that it found nothing. What is missing is a place that turns this value into a failure. I do want to move CoverStart out of the fixture and pass it the records and the starting frame. It then depends on nothing but its arguments, so short handmade sequences can exercise it without a run of the intro. Its present comment also speaks of a `from` that is not a parameter, and the new signature makes that wording true.

The scan can also stop as soon as the scene changes. Today it goes on through every remaining record, relying on the sceneIndex comparison to reject them. Since RunThroughScene5 only accepts changes that go up by one, scene k never comes back after it has ended, so stopping there gives the same answer for every run that reaches this point. It also states the rule directly: a cover has to begin within its own scene.

The handmade cases should pin down the boundary of "has begun". A record with fadeState 1 and fadeAlpha 0 is not yet covered, because the comparison is strictly greater than zero. In a sequence where frame 1 is revealing, frame 2 has state 1 with alpha 0, and frame 3 has alpha 0.001, the answer for scene 1 must be 3. It must not be 2, and it must not be 4, where the cover is merely further along.

The missing-cover cases matter more. If scene 1 ends while its alpha is still 0 and scene 2 is already covering in the following record, the search for scene 1 must give -1 rather than borrow scene 2's frame, while the search for scene 2 finds that frame itself. A start just past the last record, and an empty set of records, must also give -1. These cases need only the scene index, the fade state and the alpha, so a small FadeRecord helper can leave the other fields at zero.

The expectations about the real sequence must stay as strict as they are. Scene 1 still has its cover 1000 frames after it begins, scene 2 still covers in its 4112th frame, and both still allow 1000 frames from the start of the cover to the next scene. The checks simply read cover[1] to cover[4] instead of calling the search, so a correct run compares the same numbers as before.

One more failure deserves a clearer message while I am here. If the run stops before scene 5 begins, the closing assertion reports only the two scene numbers. Adding the frame at which the run gave up distinguishes a slow or stuck sequence from the other faults. Scenes 0 and 5 need no entry in the cover table: the search runs over scenes 1 to 4 only, and both of the other entries stay unused.

@@ -16,12 +16,35 @@
   float fadeAlpha, dotAlpha, sceneStartMillis, creditsShown, bandAlpha, reach, swayXTarget;
 };
 
+// Scenes are numbered 0 to kLastScene; each one between those two ends behind a cover.
+constexpr int32_t kLastScene = 5;
+
+// The first frame of scene k, from frame `from` on, in which its cover has begun; -1 when the
+// scene or the records end without one.
+int64_t CoverStart(const std::vector<FrameRecord>& records, int64_t from, int32_t k) {
+  for (int64_t f = from; f < int64_t(records.size()) && records[f].sceneIndex == k; ++f)
+    if (records[f].fadeState == 1 && records[f].fadeAlpha > 0) return f;
+  return -1;
+}
+
+// A handmade record for CoverStart's own cases; what it does not look at is zero.
+FrameRecord FadeRecord(int32_t sceneIndex, int32_t fadeState, float fadeAlpha) {
+  FrameRecord record{};
+  record.sceneIndex = sceneIndex;
+  record.fadeState = fadeState;
+  record.fadeAlpha = fadeAlpha;
+  return record;
+}
+
 class WholeIntro : public ::testing::Test {
  protected:
   // records[f] is frame f (records[0] is start-up's state).
   std::vector<FrameRecord> records;
   // change[k]: the frame in which sceneIndex became k.
-  std::array<int64_t, 6> change{};
+  std::array<int64_t, kLastScene + 1> change{};
+  // cover[k]: the first frame in which scene k's cover has begun, once FindCovers has run
+  // (scenes 0 and 5 have none; their entries are unused).
+  std::array<int64_t, kLastScene + 1> cover{};
 
   FrameRecord Record(int32_t clock) const {
     const IntroState& s = intro.State();
@@ -41,26 +64,49 @@
       const auto& before = records[records.size() - 2];
       if (now.sceneIndex != before.sceneIndex) {
         ASSERT_EQ(now.sceneIndex, before.sceneIndex + 1) << "frame " << intro.Frame();
+        // `change` has no entry for a scene after the last.
+        ASSERT_LE(now.sceneIndex, kLastScene) << "a scene after the last began in frame " << intro.Frame();
         change[now.sceneIndex] = intro.Frame();
-        if (now.sceneIndex == 5) stopAt = intro.Frame() + extra;
+        if (now.sceneIndex == kLastScene) stopAt = intro.Frame() + extra;
       }
     }
-    ASSERT_EQ(records.back().sceneIndex, 5);
+    ASSERT_EQ(records.back().sceneIndex, kLastScene) << "the last scene had not begun by frame " << intro.Frame();
   }
 
-  // The first frame of scene k after `from` in which its cover has begun.
-  int64_t CoverStart(int32_t k) const {
-    for (int64_t f = change[k]; f < int64_t(records.size()); ++f)
-      if (records[f].sceneIndex == k && records[f].fadeState == 1 && records[f].fadeAlpha > 0) return f;
-    return -1;
+  // Fills `cover` after RunThroughScene5. A scene without a cover fails here, so that no check
+  // goes on to use -1 as a frame number.
+  void FindCovers() {
+    for (int32_t k = 1; k < kLastScene; ++k) {
+      cover[k] = CoverStart(records, change[k], k);
+      ASSERT_NE(cover[k], -1) << "scene " << k << " ended without a cover";
+    }
   }
 
   OffscreenIntro intro;
 };
 }  // namespace
 
+TEST(CoverStart, IsTheFirstFrameThatCovers) {
+  // Scene 1 from frame 1: revealing, about to cover but still clear, then covering twice.
+  const std::vector<FrameRecord> r = {FadeRecord(0, 0, 1.0f),   FadeRecord(1, 0, 0.5f),
+                                      FadeRecord(1, 1, 0.0f),   FadeRecord(1, 1, 0.001f),
+                                      FadeRecord(1, 1, 0.002f), FadeRecord(2, 0, 0.999f)};
+  EXPECT_EQ(CoverStart(r, 1, 1), 3);
+}
+
+TEST(CoverStart, IsMinusOneWithoutACover) {
+  // Scene 1 ends uncovered; the cover in frame 2 is scene 2's and not taken for scene 1's.
+  const std::vector<FrameRecord> r = {FadeRecord(1, 0, 0.5f), FadeRecord(1, 1, 0.0f), FadeRecord(2, 1, 0.5f)};
+  EXPECT_EQ(CoverStart(r, 0, 1), -1);
+  EXPECT_EQ(CoverStart(r, 2, 2), 2);
+  // No records from the starting frame on.
+  EXPECT_EQ(CoverStart(r, 3, 2), -1);
+  EXPECT_EQ(CoverStart({}, 0, 1), -1);
+}
+
 TEST_F(WholeIntro, ScenesZeroToFiveThenEscape) {
   ASSERT_NO_FATAL_FAILURE(RunThroughScene5(3000));
+  ASSERT_NO_FATAL_FAILURE(FindCovers());
   const auto& r = records;
 
   // The opening: scene 0 from the logo's arrival in frame 680.
@@ -92,19 +138,19 @@
   EXPECT_EQ(r[change[5] - 1].bandAlpha, 0.001f);
 
   // Scene 1: a reveal and a cover of 1001 frames each, the cover starting in the reveal's last.
-  EXPECT_EQ(CoverStart(1), change[1] + 1000);
+  EXPECT_EQ(cover[1], change[1] + 1000);
   EXPECT_EQ(change[2] - change[1] + 1, 2001);
 
   // Scene 2 covers in its 4112th frame (its first is the frame in which it began).
-  EXPECT_EQ(CoverStart(2) - change[2] + 1, 4112);
-  EXPECT_EQ(change[3], CoverStart(2) + 1000);
+  EXPECT_EQ(cover[2] - change[2] + 1, 4112);
+  EXPECT_EQ(change[3], cover[2] + 1000);
 
   // Scenes 3 and 4 cover once 45 s and 135 s have passed since the mark set as scene 3 began.
   const float mark = r[change[3]].sceneStartMillis;
   EXPECT_EQ(mark, float(r[change[3]].clock));
   EXPECT_EQ(r[change[4]].sceneStartMillis, mark);
   EXPECT_EQ(r[change[5]].sceneStartMillis, mark);
-  const int64_t cover3 = CoverStart(3), cover4 = CoverStart(4);
+  const int64_t cover3 = cover[3], cover4 = cover[4];
   EXPECT_GT(double(r[cover3].clock), mark + 45000.0);
   EXPECT_LE(double(r[cover3 - 1].clock), mark + 45000.0);
   EXPECT_GT(double(r[cover4].clock), mark + 135000.0);
